Some event log records get a wrong absolute time. When a half of a boot's clock offset (codes 38 and 39) turns up without its partner, its bits can leak into the offset read from older records, and the oldest records can be dated from that half alone. An offset must come from one whole pair. Records without one should stay untimed, because a wrong date misleads more than a relative time.

`rebuildClock` meets the records from newest to oldest and assembles the clock offset of a boot from code 38, the upper half, and code 39, the lower half. `_clockState` records which halves have been seen, and 0xFF means both. Both cases join their half to `_clockOffset` with `|=`, which is only right if those 16 bits are still zero. Code 30 guarantees that by clearing state and offset together, but code 37 clears only the state. A half met before a code 37 is therefore forgotten by the state yet stays in the offset. The same mixing happens without a code 37 when one half is met twice before the other.

Take a code 39 with parameter 0x1234, then a code 37, then a proper pair of 0x0800 (code 39) and 0x2FAF (code 38). Today the lower half becomes 0x1234 | 0x0800 = 0x1A34, so the offset is 0x2FAF1A34 instead of 0x2FAF0800, and times computed from it are 4,660 seconds late. If each case replaces its own 16 bits and keeps the other 16, the result is 0x2FAF0800.

I could also clear the offset at code 37, but that leaves the repeated half unsolved. Replacing covers both, because the state cannot return to 0xFF after code 37 until both halves have been written again. For a repeated half, the record met last wins. It is the older one and lies nearer to the partner still to come, so it is the more likely match. The comment at the code 30 branch justifies its reset by the OR, so it needs new wording, while the reset itself stays.

The second problem is in `fillAbsoluteTimes`, which starts its walk at the oldest record with whatever `_clockOffset` the scan left. If the scan ends after one half, that fragment is treated as an offset. With only code 38 read, it is 0x2FAF0000, or 799,997,952. An untimed record at 100 then gets 799,998,052, which looks plausible but is 2,048 seconds short of the right value. With only code 39 it would get 2,148, a time in the first hour of 2000. Dropping the offset at the start unless `_clockState` is 0xFF leaves such records at 0, which `EventLogRecord` defines as unknown. The condition matters: after `init`, or after a complete pair, the state is 0xFF and the offset is real, so it must still carry over.

Tests should feed blocks through `parseEventBlock` with time synchronisation on and start with a boot record as the newest, so that the offset measured by `init` is out of play. One should pin 0x2FAF0800 for the sequence with the stray half and code 37, and another the same value for a code 39 met twice before its code 38. A third should end the scan after a single half, call `fillAbsoluteTimes` and expect the untimed records of that boot to keep `absTime` 0. An ordinary pair in either order should still give 800,000,000.

@@ -346,16 +346,22 @@
     } else {
         switch (_current.code) {
         case 37:
+            // Voids a half that was met without its partner. Its bits may stay in the offset for
+            // now: both halves must be read again before the state can return to 0xFF, and each
+            // of them replaces its own 16 bits.
             _clockState = 0;
             break;
         case 38:
-            _clockOffset |= static_cast<std::uint32_t>(_current.param) << 16;
+            // Replaces the upper half and keeps the lower one. If a half is met twice before its
+            // partner, the older record counts, since it lies nearer to that partner.
+            _clockOffset = (_clockOffset & 0x0000FFFFu) | (static_cast<std::uint32_t>(_current.param) << 16);
             // The upper four bits mark the upper half as seen, the lower four bits the lower half,
             // so the two records may come in either order.
             _clockState |= 0xF0;
             break;
         case 39:
-            _clockOffset |= _current.param;
+            // The same for the lower half: 0x1234 followed by 0x0800 gives 0x0800, not 0x1A34.
+            _clockOffset = (_clockOffset & 0xFFFF0000u) | _current.param;
             _clockState |= 0x0F;
             break;
         default:
@@ -368,8 +374,7 @@
         }
     }
     // Comes last so that the boot record itself still gets its time. Everything older belongs to
-    // an earlier boot. The offset must go to 0 too, because the halves are joined by OR and old
-    // bits would mix in.
+    // an earlier boot, so neither the state nor the offset of this one is kept.
     if (_current.code == 30) {
         _clockState = 0;
         _clockOffset = 0;
@@ -382,6 +387,13 @@
 // offset that rebuildClock still needs.
 void ZanLog::fillAbsoluteTimes()
 {
+    // The scan may have ended with one half of an offset, or with a half that code 37 made void.
+    // The loop would add such a fragment to the oldest untimed records: 0x2FAF alone gives
+    // 799,997,952, a believable but wrong date. Those records keep 0 instead. With the state at
+    // 0xFF the offset is whole and holds for the oldest records.
+    if (_clockState != 0xFF) {
+        _clockOffset = 0;
+    }
     for (auto it = _events.rbegin(); it != _events.rend(); ++it) {
         // An offset must not cross a boot. This is tested first, so a boot record with a time of
         // its own sets the offset again.
